Undo and redo share one procedure that first takes any change the history does not hold yet. If that fails, for instance because memory runs out, the procedure carries on and may write an older step over a canvas the history no longer matches, damaging the picture. In that case, once the failure is reported, undo and redo should do nothing more: no beep, no change to the canvas and no redraw. The procedure also works out its direction in three separate places. Please settle it once, so that the check, the restore and the label always belong together. Otherwise behaviour stays the same.

`RestoreStep` serves both Alt+Z and Alt+Y. It starts by calling `history.TakeStep(st.canvas)` inside `RunStep`, so that a change no step holds yet becomes the latest one. It then asks `CanUndo` or `CanRedo`, beeps and returns if the answer is no, and otherwise goes on to set the label, restore the step and redraw.

The weakness is in what follows a failed `TakeStep`. `RunStep` catches a `Failure` or a `std::bad_alloc`, reports it and returns normally, because procedures here are meant to go on with their next step. That suits drawing, but not this dependency. `Undo` and `Redo` are documented as requiring the canvas to be as the history left it, and the `TakeStep` just before is what ensures that. When it throws, nothing tells the code below, and `possible` is computed as if all were well.

Take an example. The latest step changed cell 81 from a space to `A`, and the canvas now holds `B` in cell 81 and `C` in cell 82 without a step for either. If `TakeStep` runs out of memory, the present code finds `CanUndo` true and calls `Undo`. That probably writes the space into cell 81 and leaves `C` in cell 82, a picture that never existed. With the new code the failure is reported, `RestoreStep` returns, and the canvas still holds `B` and `C`.

Redo is worse off. A successful `TakeStep` that finds a change drops the steps that could have been redone, so a pending change normally turns Alt+Y into a beep. If taking it fails, those steps probably survive, `CanRedo` stays true, and a step from an abandoned line of work is written over the newer cells. A malformed picture can also leave layers of another length, so the offsets in an old step need not even fit the canvas. How `Restore` handles that still has to be checked, but this procedure should not rely on it.

I put the first step into a small helper, `MatchHistory`, which returns whether the history matches the canvas. Its flag is set inside the step body, directly after `TakeStep` returns. I considered `FailureTally`, which would also notice a failure, but it answers a different question. A fault scheduled by `ScopedStepFault` fires as the step ends, when the change has already been taken; the history does match then, and going on is right. The flag in the body keeps that case as it is today, while the tally would stop it.

Returning early is enough after a real failure. I could skip only the restore and still clear and redraw the screen, but then the label would say `undoing` while nothing is undone. The canvas is untouched, and the main loop takes a step after every key, so the pending change gets another chance to enter the history. One small consequence is that a failed take with nothing to undo no longer beeps as well; the reported failure has already told the user more than the beep would.

The second part concerns the direction. The comparison with `Direction::kBack` is written out three times: for the availability check, for the label and for the restoring call. The check and the call form one precondition, since `Undo` may be called only when `CanUndo` holds, and likewise for redo. Nothing in the code ties them together, though. I replace the enum with a `Restoration` record that holds the two member functions and the label, with one constant for undo and one for redo. A pair of `if` branches inside the function would also work, but it would leave the pairing spread over the same three places. Passing lambdas would need more machinery than two member pointers.

Little else has to move. `UndoStep` and `RedoStep` keep their signatures, so the editor session calls them as before. The helper runs its `RunStep` at the same nesting depth and in the same position, so the numbering of the steps is unchanged, including the beep as the second one. The label becomes a `std::string_view`, which assigns to the `std::string` in `activityLabel` without trouble, and the header for it is already included.

A test should make `TakeStep` itself fail with a pending change in the canvas, once with a step to undo and once with a step to redo. It should check that the failure is reported once, that the canvas is equal to what it was, and that `undoSteps` and `redoSteps` have not moved. A second test should schedule a fault at the first step and check that undo still goes through, which pins down why the flag sits inside the body. The ordinary cases, including the beep when no step is available, should give the same results as now.

@@ -12,24 +12,46 @@
 
 namespace {
 
-enum class Direction { kBack, kForward };
+// What tells undo from redo: whether there is a step to restore, the call that
+// writes its codes back, and the label while that runs. They are kept together
+// because the call is allowed only when its own question was answered yes.
+struct Restoration {
+  bool (UndoHistory::*possible)() const;
+  std::optional<int> (UndoHistory::*writeBack)(Canvas&);
+  std::string_view label;
+};
+
+constexpr Restoration kUndoing{&UndoHistory::CanUndo, &UndoHistory::Undo, "undoing"};
+constexpr Restoration kRedoing{&UndoHistory::CanRedo, &UndoHistory::Redo, "redoing"};
 
 Position CellPosition(int index) {
   return {static_cast<std::int16_t>((index - 1) / kCanvasCols + 1),
           static_cast<std::int16_t>((index - 1) % kCanvasCols + 1)};
 }
 
-void RestoreStep(Editor& editor, Direction direction) {
+// Makes a change that no step holds yet (none, as the main loop takes one after
+// every key) the latest step. Returns whether the history matches the canvas
+// now; while it does not, no step may be written back over that canvas.
+bool MatchHistory(Editor& editor) {
+  bool matches = false;
+  RunStep([&] {
+    editor.history.TakeStep(editor.state.canvas);
+    // Set inside the step: a failure after this point leaves the change taken.
+    matches = true;
+  });
+  return matches;
+}
+
+void RestoreStep(Editor& editor, const Restoration& restoration) {
   console::Console& con = editor.console;
   EditorState& st = editor.state;
   UndoHistory& history = editor.history;
   std::optional<int> firstCell;
 
-  // 1. A change that no step holds yet (none, as the main loop takes one after
-  // every key) becomes the latest step, so the history matches the canvas.
-  RunStep([&] { history.TakeStep(st.canvas); });
-  const bool possible = direction == Direction::kBack ? history.CanUndo() : history.CanRedo();
-  if (!possible) {
+  // 1. When the history cannot be made to match, the failure has been reported
+  // and the canvas stays as it is, with the change that could not be taken.
+  if (!MatchHistory(editor)) return;
+  if (!(history.*restoration.possible)()) {
     // 2.
     RunStep([&] { con.Beep(); });
     return;
@@ -37,13 +59,12 @@
   // 3. The cell the cursor goes back to when the step names none.
   RunStep([&] {
     con.SetColors(st.pen.foreground, st.pen.background);
-    st.activityLabel = direction == Direction::kBack ? "undoing" : "redoing";
+    st.activityLabel = restoration.label;
     st.cursorMark = CursorPosition(con);
   });
-  // 4.
-  RunStep([&] {
-    firstCell = direction == Direction::kBack ? history.Undo(st.canvas) : history.Redo(st.canvas);
-  });
+  // 4. All of the step is written back or, on a failure, nothing; the picture
+  // is drawn again either way.
+  RunStep([&] { firstCell = (history.*restoration.writeBack)(st.canvas); });
   // 5. The screen is rebuilt as a load rebuilds it, so that control-code
   // glyphs and short layers look as they would after loading the same layers.
   RunStep([&] {
@@ -77,11 +98,11 @@
 }  // namespace
 
 void UndoStep(Editor& editor) {
-  RestoreStep(editor, Direction::kBack);
+  RestoreStep(editor, kUndoing);
 }
 
 void RedoStep(Editor& editor) {
-  RestoreStep(editor, Direction::kForward);
+  RestoreStep(editor, kRedoing);
 }
 
 }  // namespace glyphsmith
